The startup tests cannot tell a program that refuses its input from one that crashes, because any nonzero exit code counts as a refusal. When a run fails, its exit code check shows at most a number: the program's error output is missing, and a program that never starts looks the same as one that hangs. A refusal should count only when the program exits by itself with a failure code. Every check on a run's exit code should report how the run ended and what the program wrote to standard error, so that a failure explains itself.

These tests start the real programs and judge them from outside, so all they have is the exit code, standard error and the files left behind. runPlomar() reduces a run to a Run with exitCode and errors. That is enough while everything works. When something goes wrong, several quite different endings collapse into the same few values, and one of them can even pass as a correct result.

The case that can pass wrongly is a crash. runPlomar() calls waitForFinished() and then returns process.exitCode() without looking at process.exitStatus(). Qt documents the exit code as not valid after a crash, and on Linux it is normally the number of the signal. Both refusal tests check run.exitCode != 0, and a signal number satisfies that just as well as a deliberate failure code does.

Take a program that is given the text file, prints a message with the path and the words "not a database", and then aborts during its cleanup. On Linux the present code most likely gets exit code 6, the number of SIGABRT. The check for a nonzero code passes, both checks on errors pass, and the file still holds its bytes. The test is green although the program crashed in front of the user. With the new code the same run has end set to Crashed and exitCode left at -1, so refused() is false and the test fails with "The program crashed", followed by the captured text.

The second weakness is what happens when waitForFinished(30000) returns false. The present code then returns a default Run, so exitCode is -1 and errors is empty. waitForFinished() also returns false when the process could not be started at all. A wrong binary path and a program stuck behind a dialog therefore look identical, and whatever a stuck program wrote to standard error is thrown away, although it is the best clue there is.

The third weakness is in the checks for success. QCOMPARE(run.exitCode, 0) prints two numbers and nothing else. Suppose the start with --demo exits with code 1 and explains why on standard error. Today the failure shows 1 against 0, and the explanation stays unread in the temporary Run. With the new code the failure reads "The program exited with code 1. Its errors:" and then the program's own sentence.

I want the ending to be a value of its own instead of something guessed from the exit code. Run gets an enumeration with four cases: NotStarted, TimedOut, Crashed and Exited. exitCode is filled in only for Exited and stays -1 otherwise. A comparison with a particular code, such as the 1 expected from a restore without a file, therefore cannot be satisfied by a signal number.

A smaller fix would be to return -1 from runPlomar() for a crash and leave the rest alone. That does not help the refusal tests, because -1 is also different from 0. Tightening them to exitCode > 0 would work on Linux, but it hides the rule in a comparison and says nothing about why a run failed. Demanding exactly 1 in both would pin down a value that these two tests do not ask for today. Two small predicates, succeeded() and refused(), state the intent and leave the failure code as free as it is now.

To separate a failed start from a hang I call waitForStarted() before waitForFinished(). When it fails, process.errorString() goes into errors, because a program that never ran has no standard error to offer. After a successful start the limit for finishing remains 30 seconds, so a slow machine gets as much time to finish as before.

After a timeout I kill the process and wait for it to end before I read standard error. At that point end is already TimedOut, and it must not be overwritten by looking at exitStatus(): the kill itself makes Qt report a crash, and that would blame the program for something the test did. For this reason the timeout branch comes first and the crash check is an else if. Reading the output after the branches gives the hung and the crashed runs their text too.

The test that copies the program into an empty folder has its own QProcess, with the same environment and the same 30 second wait. Left alone, it would keep the weak messages: its QVERIFY on waitForFinished() says only that the expression was false. runPlomar() already takes a folder and a program, and it appends --quit-when-shown itself. Calling it with no arguments, the other folder and the copy starts exactly the same command. The check that no database file appears in the working directory follows as before.

describe() builds the text for all these checks in one place, with the ending first and then the program's errors. I use the form of arg() that takes both strings at once. With two chained calls, a percent sign followed by a digit in the first inserted text could be taken for a placeholder. If the program wrote nothing, the text simply ends after "Its errors:", which is information in itself.

In the backup and restore test, the three runs that must succeed become named values, since the check needs each one twice, for succeeded() and for describe(). Their arguments and their order stay the same, so the rows are still filled, copied, deleted and restored in that sequence. The refused restore keeps its demand for exit code 1, now with the description as its message, and the check for "There is no file" after it stays.

No check becomes weaker. succeeded() requires code 0 and also a normal exit. refused() requires a nonzero code and also a normal exit. The one new demand on the programs is that they refuse a bad file or a missing folder by exiting and not by aborting. The refused restore already has to return 1, so the other refusals probably return from the program in the same ordinary way. If one of them did abort, that would be a fault this test ought to show.

What the tests should pin down is therefore the meaning of a refusal: the program notices the problem, says so, and exits under its own control with the user's files untouched. The checks on the message and on the files are already there, and the way the run ended completes them. I add no test for the helper itself, because that would need a program that crashes or hangs on purpose, and every run in these tests goes through the helper anyway.

@@ -12,13 +12,41 @@
 namespace
 {
 struct Run {
-    // Stays -1 when the process does not finish in time, because runPlomar then returns a default
-    // Run.
+    // How the process ended. TimedOut means that it was still running and had to be killed.
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    End end = End::NotStarted;
+    // The program's own exit code. Stays -1 unless the process ended by exiting.
     int exitCode = -1;
+    // Standard error up to the end of the process, or why it could not be started.
     QString errors;
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+    // The program itself returned a failure code: a crash or a hang is no refusal.
+    bool refused() const { return end == End::Exited && exitCode != 0; }
+
+    // The ending and the errors, as the message of a failed check.
+    QString describe() const
+    {
+        QString outcome;
+        switch (end) {
+        case End::NotStarted:
+            outcome = "did not start";
+            break;
+        case End::TimedOut:
+            outcome = "was still running after 30 seconds";
+            break;
+        case End::Crashed:
+            outcome = "crashed";
+            break;
+        case End::Exited:
+            outcome = QString("exited with code %1").arg(exitCode);
+            break;
+        }
+        return QString("The program %1. Its errors: %2").arg(outcome, errors);
+    }
 };
 
-// Starts the program in the given folder and returns its exit code and standard error.
+// Starts the program in the given folder and returns how it ended, with its standard error.
 Run runPlomar(const QStringList& arguments, const QString& folder,
               const QString& program = PLOMAR_BINARY)
 {
@@ -30,10 +58,25 @@
     process.setProcessEnvironment(env);
     // --quit-when-shown is added to every run so that the program exits once its window is up.
     process.start(program, arguments + QStringList{"--quit-when-shown"});
-    // After 30 seconds the run counts as failed with exit code -1.
-    if (!process.waitForFinished(30000))
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    Run run;
+    if (!process.waitForStarted()) {
+        run.errors = process.errorString();
+        return run;
+    }
+    // After 30 seconds the program is killed. Qt reports that as a crash too, so the timeout is
+    // told apart first.
+    if (!process.waitForFinished(30000)) {
+        run.end = Run::End::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = Run::End::Crashed;
+    } else {
+        run.end = Run::End::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 } // namespace
 
@@ -69,7 +112,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("club.db");
     const Run run = runPlomar({"--database", path}, dir.path());
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.succeeded(), qPrintable(run.describe()));
 
     QString error;
     Database db = Database::open(DatabaseLocation::parse(path), &error);
@@ -100,14 +143,8 @@
     // A different working directory shows that the database follows the program's folder, not the
     // working directory.
     QTemporaryDir elsewhere;
-    QProcess process;
-    process.setWorkingDirectory(elsewhere.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
-    process.start(copy, {"--quit-when-shown"});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    const Run run = runPlomar({}, elsewhere.path(), copy);
+    QVERIFY2(run.succeeded(), qPrintable(run.describe()));
     // No database file may appear in the working directory.
     QVERIFY(!QFile::exists(QDir(elsewhere.path()).filePath(file)));
     QString error;
@@ -131,7 +168,7 @@
     notADatabase.close();
 
     const Run run = runPlomar({"--database", path}, dir.path(), program);
-    QVERIFY(run.exitCode != 0);
+    QVERIFY2(run.refused(), qPrintable(run.describe()));
     // The error must name the file and say it is not a database.
     QVERIFY2(run.errors.contains(path), qPrintable(run.errors));
     QVERIFY2(run.errors.contains("not a database"), qPrintable(run.errors));
@@ -147,7 +184,7 @@
     // The folder "gone" is never created, so the program must refuse the path and create nothing.
     const QString path = dir.filePath("gone/PLOMAR.db");
     const Run run = runPlomar({"--database", path}, dir.path());
-    QVERIFY(run.exitCode != 0);
+    QVERIFY2(run.refused(), qPrintable(run.describe()));
     QVERIFY2(run.errors.contains("does not exist"), qPrintable(run.errors));
     QVERIFY(!QFile::exists(path));
 }
@@ -157,11 +194,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("dvb.db");
     // --demo fills the database. The backup is then taken from that filled state.
-    QCOMPARE(runPlomar({"--database", path, "--demo"}, dir.path(), KORVANE_BINARY).exitCode, 0);
-    QCOMPARE(runPlomar({"--database", path, "--backup", dir.filePath("copy.db")}, dir.path(),
-                       KORVANE_BINARY)
-                 .exitCode,
-             0);
+    const Run filled = runPlomar({"--database", path, "--demo"}, dir.path(), KORVANE_BINARY);
+    QVERIFY2(filled.succeeded(), qPrintable(filled.describe()));
+    const Run copied = runPlomar({"--database", path, "--backup", dir.filePath("copy.db")},
+                                 dir.path(), KORVANE_BINARY);
+    QVERIFY2(copied.succeeded(), qPrintable(copied.describe()));
     {
         QString error;
         Database db = Database::open(DatabaseLocation::parse(path), &error);
@@ -169,10 +206,9 @@
         QVERIFY(db.exec("DELETE FROM ringen"));
         db.close();
     }
-    QCOMPARE(runPlomar({"--database", path, "--restore", dir.filePath("copy.db")}, dir.path(),
-                       KORVANE_BINARY)
-                 .exitCode,
-             0);
+    const Run restored = runPlomar({"--database", path, "--restore", dir.filePath("copy.db")},
+                                   dir.path(), KORVANE_BINARY);
+    QVERIFY2(restored.succeeded(), qPrintable(restored.describe()));
     QString error;
     Database db = Database::open(DatabaseLocation::parse(path), &error);
     // The restore brings back the five rows that were there when the backup was taken.
@@ -182,7 +218,7 @@
     // error.
     const Run refused = runPlomar({"--database", path, "--restore", dir.filePath("none.db")},
                                   dir.path(), KORVANE_BINARY);
-    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.describe()));
     QVERIFY2(refused.errors.contains("There is no file"), qPrintable(refused.errors));
 }
 
